The text that GetSenseText gives for the kept sense is checked for a single sense, DOOR OPEN. The mapping test goes through the whole sense table, but it looks only at the result code and the engine name. A wrong text for any other kept sense would therefore go unnoticed. Please check the kept sense's text for every row of the table, with and without the flag bits, for the unlisted senses already tested, and after the kept sense is replaced. A table row that cannot be read should be reported as such.

GetSenseText takes no argument and has to describe whatever KeptSense holds. Today one assertion covers it: the kept sense is set to 2/04/80 and the text must be DOOR OPEN. That assertion is well built, because the sense mapped last was MEDIUM NOT PRESENT, so the text cannot be a leftover. It still proves the behaviour for one sense only.

The test that walks kSenseTable does more, but on another path. For each row it calls SenseToError and then compares EngineErrorName with the name in the row. It never touches KeptSense, so it says nothing about the text that a caller gets from GetSenseText. The session reads the kept sense and may store one of its own making, so this path deserves the same coverage as the mapping.

The expected texts are already in the file. DOOR OPEN is both the engine name in the table and the text that the existing assertion expects, so the kept sense's text uses the same names. The implementation probably maps the kept sense and returns the resulting engine name, which would make the table the right reference for GetSenseText too. I infer this from the interface and the existing assertion, so the first run of the suite still has to confirm it.

The obstacle is that the parsing sits inside the body of EveryRowMapsToItsCodeAndName. A second test over the same rows would have to copy the stream handling, including the switch between hexadecimal and decimal. I move the parsing into a function, SenseRows, which returns a vector of SenseRow, and both tests iterate over that. A second hand-written list of senses and texts would be worse, because it could drift away from the table.

I also consider simply adding the GetSenseText assertion to the existing loop, right after the EngineErrorName comparison. That would be shorter but weaker. At that point the engine name already equals the row's name, so an implementation that returned the last engine name and ignored the kept sense would pass for each row. The text needs a test in which the last mapped sense and the kept sense differ.

The new test, EveryKeptRowGivesItsName, arranges exactly that. Before each call it maps 1/00/00, which has no row, so SenseToError must return 1 and the engine name becomes ERR UNKNOWN. Only then does it store the row's sense in KeptSense and ask for the text. I use ASSERT_EQ for the mapping because the comparison that follows loses its meaning if this preparation fails. Storing the kept sense after the mapping keeps the order that the existing DOOR OPEN assertion uses.

Take the row "F FF FF 32768 Cannot connect to the scanner." Under the present lines it is mapped with key bytes 0x0F and 0xFF, the code must be 32768 and the engine name must match, but GetSenseText is not called for it. Under the new lines the same two key bytes are also stored as the kept sense, and each time the text must be "Cannot connect to the scanner." An implementation that returned the stale name would give ERR UNKNOWN and fail.

The flag bits of byte 2 matter on this path as well. A device can report a kept sense with ILI or EOM set, and the key then has to be reduced to its low four bits before the row is found. The mapping test already uses 0x00 and 0xF0 for this, so the text test uses the same two values. Its failure message adds the flags to the row, which shows whether a failure concerns the plain key or the masked one.

Senses without a row need the opposite arrangement. In the existing loop the engine name is ERR UNKNOWN after the mapping, so asking for the text at once would prove nothing. I therefore map 3/3A/00 first, which must give 7, then keep the unlisted sense and expect ERR UNKNOWN. For 3/80/03, for example, the present lines check the code 1 and the engine name, while the new lines also require that its text is not MEDIUM NOT PRESENT.

One more case is cheap to pin down. After the DOOR OPEN assertion I store the flagged sense, 0x63/3A/00, as the kept sense and expect MEDIUM NOT PRESENT without any call to SenseToError in between. This would catch a text that is computed once and then reused although the kept sense has changed. The existing assertion cannot catch it, because it asks for the text only once.

Sharing the parser makes its handling of bad rows more important. At present nothing checks the stream after the fields are read. If the code were missing, as in "3 3A 00 MEDIUM NOT PRESENT", the decimal extraction would fail, code would become 0 and name would stay empty. The test would then report wrong codes and names for that row, as if the engine were at fault. A row cut off after "3 3A" would even leave ascq and code without a value.

SenseRows therefore tests fields.fail() once the name is read. For such a row it records a failure with the text "unreadable row: " and the line itself, and leaves the row out. A good row passes this test, because std::getline reaching the end of the line sets only the end-of-file state when it has read characters. ADD_FAILURE suits a function that returns a value, whereas the fatal assertion macros need a void function.

The checks of the mapping test stay as strict as they are. It still compares the code and the name for both flag values, and it still requires 58 rows, now through rows.size(). An unreadable row consequently shows up there twice, once as unreadable and once in the count, which is acceptable. The comment on the empty first line needs a new ending, since parsing that line would now produce a false report instead of raising a counter. The remark about widening plain ASCII names moves along with the conversion.

SenseRow keeps the original line next to the parsed values, so failure messages name the row exactly as they do now. The numbers are stored as BYTE and the code as LLDError, so the casts happen once, in the parser, and only the combination with the flags still needs one. The file gains the headers for std::string and std::vector, because it now names both types in its own declarations. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The mapping of senses to result codes and engine names, and the texts of
-// the result codes.
+// the kept sense and of the result codes.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/engine/tessaline_interface.h"
 
@@ -82,17 +84,25 @@
 F FF FE 32769 Timeout Expired
 )";
 
-// One engine object serves the whole table. EngineErrorName takes no argument and is expected to
-// give the name of the sense mapped last, so a name left over from the previous row would fail on
-// the next one.
-TEST(SenseToError, EveryRowMapsToItsCodeAndName) {
-  CTessalineInterface engine;
-  std::istringstream rows(kSenseTable);
+// One parsed row of kSenseTable.
+struct SenseRow {
+  BYTE key;
+  BYTE asc;
+  BYTE ascq;
+  LLDError code;
+  std::wstring name;
+  std::string line;  // the row as written, for the failure messages
+};
+
+// The rows of kSenseTable in their order. A row that cannot be read fails the test that asks for
+// the rows and is left out, so that no test compares against half-read numbers.
+std::vector<SenseRow> SenseRows() {
+  std::vector<SenseRow> rows;
+  std::istringstream table(kSenseTable);
   std::string line;
-  int count = 0;
-  while (std::getline(rows, line)) {
+  while (std::getline(table, line)) {
     // The raw string starts with a line break, so the first line read is empty. Parsing it would
-    // leave the numbers without input and add one to the count.
+    // leave the numbers without input and report an unreadable row that is not there.
     if (line.empty()) continue;
     std::istringstream fields(line);
     unsigned key, asc, ascq, code;
@@ -104,21 +114,53 @@
     // Names contain spaces, so the rest of the line is taken whole. std::ws first drops the blank
     // after the code, which would otherwise become part of the name.
     std::getline(fields >> std::ws, name);
+    if (fields.fail()) {
+      ADD_FAILURE() << "unreadable row: " << line;
+      continue;
+    }
+    // Widening character by character is enough because the names in the table are plain ASCII.
+    rows.push_back({static_cast<BYTE>(key), static_cast<BYTE>(asc), static_cast<BYTE>(ascq), code,
+                    std::wstring(name.begin(), name.end()), line});
+  }
+  return rows;
+}
+
+// One engine object serves the whole table. EngineErrorName takes no argument and is expected to
+// give the name of the sense mapped last, so a name left over from the previous row would fail on
+// the next one.
+TEST(SenseToError, EveryRowMapsToItsCodeAndName) {
+  CTessalineInterface engine;
+  const std::vector<SenseRow> rows = SenseRows();
+  for (const SenseRow& row : rows) {
     // The flag bits of byte 2 take no part.
     for (BYTE flags : {0x00, 0xF0}) {
       // The row "3 3A 00 7" is therefore mapped twice, with key bytes 0x03 and 0xF3, and must give
       // 7 both times.
-      SenseData s = Sense(static_cast<BYTE>(key | flags), static_cast<BYTE>(asc), static_cast<BYTE>(ascq));
-      EXPECT_EQ(engine.SenseToError(&s), code) << line;
-      // This has to follow SenseToError for the same sense. Widening character by character is
-      // enough because the names in the table are plain ASCII.
-      EXPECT_EQ(engine.EngineErrorName(), std::wstring(name.begin(), name.end())) << line;
+      SenseData s = Sense(static_cast<BYTE>(row.key | flags), row.asc, row.ascq);
+      EXPECT_EQ(engine.SenseToError(&s), row.code) << row.line;
+      // This has to follow SenseToError for the same sense.
+      EXPECT_EQ(engine.EngineErrorName(), row.name) << row.line;
     }
-    ++count;
   }
   // A table that loses rows would still pass the comparisons above, so the number of parsed rows
   // is fixed here. Adding or removing a row means changing it too.
-  EXPECT_EQ(count, 58);
+  EXPECT_EQ(rows.size(), 58u);
+}
+
+// The text of the kept sense is the name in its row. A sense without a row is mapped before each
+// call, which leaves ERR UNKNOWN as the engine name, so a text taken from the sense mapped last
+// instead of the kept one would fail.
+TEST(GetSenseText, EveryKeptRowGivesItsName) {
+  CTessalineInterface engine;
+  const SenseData unlisted = Sense(0x1, 0x00, 0x00);
+  for (const SenseRow& row : SenseRows()) {
+    // The flag bits of byte 2 take no part here either.
+    for (BYTE flags : {0x00, 0xF0}) {
+      ASSERT_EQ(engine.SenseToError(&unlisted), 1u);
+      engine.KeptSense() = Sense(static_cast<BYTE>(row.key | flags), row.asc, row.ascq);
+      EXPECT_EQ(engine.GetSenseText(), row.name) << row.line << ", flags " << int(flags);
+    }
+  }
 }
 
 // Near misses matter most here: a known key and code with an unlisted qualifier (3/80/03 lies
@@ -135,6 +177,12 @@
     // The casts to int make the message show numbers; a BYTE would be printed as a character.
     EXPECT_EQ(engine.SenseToError(&s), 1u) << int(s.SenseKey) << "/" << int(s.SenseCode) << "/" << int(s.SenseQualifier);
     EXPECT_EQ(engine.EngineErrorName(), L"ERR UNKNOWN");
+    // As a kept sense it has no text of its own either. Mapping a listed sense first replaces the
+    // engine name, so ERR UNKNOWN cannot be left over from the check above.
+    const SenseData listed = Sense(0x3, 0x3A, 0x00);
+    EXPECT_EQ(engine.SenseToError(&listed), 7u);
+    engine.KeptSense() = s;
+    EXPECT_EQ(engine.GetSenseText(), L"ERR UNKNOWN") << int(s.SenseKey) << "/" << int(s.SenseCode) << "/" << int(s.SenseQualifier);
   }
   // Byte 2 = 0x63 is key 3 with ILI and EOM.
   SenseData flagged = Sense(0x63, 0x3A, 0x00);
@@ -144,6 +192,9 @@
   // was MEDIUM NOT PRESENT, so the expected DOOR OPEN shows that the text comes from KeptSense.
   engine.KeptSense() = Sense(0x2, 0x04, 0x80);
   EXPECT_EQ(engine.GetSenseText(), L"DOOR OPEN");
+  // Replacing the kept sense is enough to change the text; no mapping comes in between.
+  engine.KeptSense() = flagged;
+  EXPECT_EQ(engine.GetSenseText(), L"MEDIUM NOT PRESENT");
 }
 
 // These texts are separate from the engine names tested above and are compared letter by letter,
